WriteComment recognises only "\n" as a line end. Text with "\r\n" leaves a stray carriage return in each line it ends, and text with a lone "\r" stays one comment line. Both should split into comment lines as "\n" does, so ASCII files keep uniform line ends.

WriteComment gives each line of the text its own semicolon, and the comment in front of the loop says why: text after a line end would otherwise be read as fields and braces. The loop finds line ends with std::strchr for '\n' alone. A '\r' is therefore treated as an ordinary character and goes into the file as part of the line.

With "a\r\nb" at block depth 0, the present loop measures the first line as two bytes, "a\r", and produces ";a\r\n;b". The comment then has a different line end from the "\n" that this function writes itself. With "a\rb" there is no '\n' at all, so the loop writes ";a\rb" as a single line. Whether the ASCII reader treats a lone carriage return as a line end still has to be checked, but an editor that does so probably shows "b" without a semicolon. Under the new lines both inputs produce ";a\n;b".

I use std::strcspn with both characters, because it gives the length of the line directly, whether or not a line end follows. The pointer then moves to the line end, and a terminating zero there ends the loop as a null result does now. A small helper tells how many bytes to skip, 2 for "\r\n" and 1 otherwise, so a pair does not yield an extra empty comment line. Replacing carriage returns with an entity would keep the byte, but it would not split the line. Removing them beforehand would need a copy of the text and would join the two halves of "a\rb".

Text without '\r' takes the same steps as before, including an empty line in the middle, whose length is 0. An empty text, which the take writer passes, still skips the loop. A test should pin down "a\r\nb", "a\rb" and the trailing case "a\r\n", which must give ";a" and then ";", just as "a\n" does. A case inside an open block should check that the tabs also precede the line after a '\r'.

@@ -18,6 +18,12 @@
 // 1016 characters, and the 2688 of version7Mode become 3584.
 constexpr int32_t kMaxAsciiRaw = 762;
 constexpr int32_t kMaxAsciiRawVersion7 = 2688;
+
+// The bytes of the line end that starts at text: 2 for "\r\n", 1 for "\n" or "\r" alone.
+inline size_t LineEndLength(const char* text)
+{
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
 
 // Typed arrays go to the record writer of the file's encoding.
 template <typename T>
@@ -200,17 +206,18 @@
     };
     indent();
     // Each line of the text is a comment line of its own: text after a line
-    // end would otherwise be read as fields and braces.
+    // end would otherwise be read as fields and braces. "\n", "\r\n" and a
+    // lone "\r" all end a line of the text; the file gets "\n" for each.
     for (const char* line = text; line && *line;) {
-        const char* end = std::strchr(line, '\n');
-        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        const size_t length = std::strcspn(line, "\r\n");
         written = file->Write(";", 1) == 1 && written;
         written = file->Write(line, length) == length && written;
-        if (!end)
+        line += length;
+        if (!*line)
             break;
         written = file->Write("\n", 1) == 1 && written;
         indent();
-        line = end + 1;
+        line += vyk_field_io_write_detail::LineEndLength(line);
         // When the text ends in a line end, the loop stops here, so the last, empty line gets its
         // semicolon now: "a\n" gives ";a" and then ";".
         if (!*line)
